A page's back rule stops applying once the user jumps to a "#section" inside that page, because the lookup needs the exact address. The rule of the page that currently owns the script object should stay in force when only the fragment differs, so back taps keep behaving as the page asked.

backActionForUrl returns backActions_[address], so it finds a rule only when the address matches the key character for character. Rules are filed under the page address, which is set when a page gets the script object. The page screen, however, looks a rule up with currentAddress() at the time of the back tap. That address probably includes the fragment after an in-page jump, although this still has to be checked. If it does, the lookup gives nil even though the same page is still loaded.

I want to keep the exact lookup first and add one further case. When no rule exists under the given address, and that address equals pageAddress_ up to the "#", the rule under pageAddress_ is returned. Stripping fragments from the keys instead would alter what backActionDictionary returns and would merge rules that are separate today. Searching every key for a matching base address could find several candidates, whereas pageAddress_ names exactly one page. Both members are read under the mutex_ lock that the function already takes, so the comparison and the lookup see the same state.

Suppose pageAddress_ is "app/form" and a rule is filed there. A lookup of "app/form#step2" gives nil today and will give that rule. If the page was loaded as "app/form#step1", a lookup of "app/form#step2" or "app/form" will also find its rule. A lookup of "app/list#step2" still gives nil when nothing is filed under it, because the part before the fragment differs.

A rule filed under the exact address still wins, even if the current page has its own. The visible consequence is that a page which switches views through the fragment keeps its rule across those views, so a rule that closes the screen will also apply there. Tests should pin down the fragment being added, changed and dropped, the precedence of an exact entry, and nil both for a different page and for a current page without a rule.

@@ -8,7 +8,18 @@
 
 #include "core/share/ShareInfoModel.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The address up to its "#": what follows only names a place inside the page.
+std::string_view withoutFragment(std::string_view address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+} // namespace
 
 void PageScriptState::setPageAddress(std::string address)
 {
@@ -42,7 +53,11 @@
 Value PageScriptState::backActionForUrl(const std::string& address) const
 {
     std::lock_guard lock(mutex_);
-    return backActions_[address];
+    // A rule filed under the very address comes first.
+    if (backActions_.contains(address) || withoutFragment(address) != withoutFragment(pageAddress_))
+        return backActions_[address];
+    // A jump to a "#section" loads no other page, so the rule of the current page still holds.
+    return backActions_[pageAddress_];
 }
 
 Value PageScriptState::backActionDictionary() const
